The service-start tests cover a missing starter, and a starter that runs but leaves the service down. Several other ways a start can give up are not checked. Please cover these cases: a starter that may not be executed, a starter that runs past its time limit, a start called directly whose caller stops waiting, and a step that still reports the service down after its allowed restarts. Also check that a step failing for another reason is not run again. These bounds keep callers from hanging or retrying without end, so a regression should fail a test.

The service start has several ways to give up, and the tests pin down only some of them. `AStarterThatLeavesTheServiceDownEndsInATimeOut` writes the `stay-down` file and covers the wait for the service. The watcher test covers cancellation, but from the outside. What remains unchecked is the starter's own time limit, a starter the system refuses to execute, the result code of a stopped start, and the number of restarts one step gets.

Part of the cause is the fixture. `InstallStarter` always sets `fs::perms::owner_all`, so a test cannot install a starter that is present but not executable. The files that steer the starter, `stay-down` and `hang`, are written by hand where they are needed, and the `starter-ran` marker is likewise handled by its literal name. New cases would copy those lines again, so I want the fixture to offer them first.

`InstallStarter` therefore gets a permissions parameter whose default is `owner_all`, and a call without arguments behaves exactly as it does today. `OrderStarter` clears `starter-ran` and writes the named file, and `StarterRan` answers whether the marker exists. The watcher test clears the marker and writes the file in the opposite order, but no starter is running at that point, so the swap is harmless. In the time-out test, removing a marker that does not exist is also fine, because `fs::remove` simply returns false.

The restart bound lives in `WithServiceRule`, a template that takes the step and the `forget` callback from its caller. That lets me test it with two counters instead of a reader or an enumeration. The alternative is to drive it through `CReaderPCSC::Connect`, but there a service that stays down makes the start itself fail, so the rule returns the start's error before it has used up its restarts. With the fake service running, every start succeeds, and the step's own answer decides when the rule stops.

Take a step that always returns `pcsc::kNoService`. `kServiceRestarts` is 2, so the step runs three times, `forget` runs twice, and the result is `kNoService` unchanged. Under the present tests, a loop that restarted five times would probably go unnoticed. With the new case, `steps` would be 6 instead of 3 and the test would fail. I write the expectations in terms of `kServiceRestarts`, so a deliberate change of the constant does not need a second change here.

Three results count as the service being down: `kSystemCancelled`, `kNoService` and `kServiceStopped`. The case loops over all three, because dropping one of them from the check would silently lose the restart for that result. The opposite direction matters as well. A step that returns `kUnknownReader` must run once, must not trigger `forget`, and must not cause any probe of the service. I check the last point with `Establishes()` being 0.

For the starter that may not run, I install it with `owner_read | owner_write`, which is mode 0600. Today's helper gives mode 0700, with which the starter executes. With 0600 the start should answer `EACCES`, since the contract promises the starter's errno-style error when it cannot run. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. I run this case through `WithServiceRule` too, so it shows that a failed start ends the rule at once: one step, one `forget`, and the start's error instead of `kNoService`.

For the starter that runs too long, the `hang` order combined with a `programTimeout` of 500 ms should give `ETIMEDOUT`. The neighbouring time-out test shortens `serviceTimeout` instead, so the two tests exercise different settings. The result code is the same for both limits, so this case does not prove which limit expired. I accept that, because asserting on the elapsed time at such a short limit would make the test depend on the load of the machine.

The stopped start needs its own case because the watcher test sees only that `CancelAll` returns `kOk` promptly, with no context left open and no callback made. The code that the start hands back, `pcsc::kCancelled`, is never compared there. I call `StartSmartCardService` directly with a stop function that turns true once the starter has left its marker. This guarantees that the stop arrives during the restart and not before it, without a sleep or a second thread.

I run that case for both orders. With `hang`, the starter is still running when the stop is noticed. With `stay-down`, the starter may already have ended, and then the wait for the service has to notice the stop. Either way the contract gives `kCancelled`. Both limits are set to 15 s and the test requires the start to end in under 10 s, so a start that ignored the stop would fail on the time as well as on the code. The 10 s bound is generous enough for a slow machine to launch a small program.

One detail of C++ deserves a look, because the fixture has a member named `pcsc` and the constants live in a namespace of the same name. In `pcsc::kNoService`, the lookup of the name before `::` considers only namespaces, types and templates, so the member does not get in the way inside the test bodies. The plain `pcsc` argument still means the fake.

I leave the existing expectations as they are: the time-out test and the watcher test change only in how they write the order file and look for the marker. The new cases rest on the declared contract of the service start and on the stand-in program obeying `hang` and `stay-down`, which the watcher test already relies on. No further include is needed, since `<fstream>`, `<filesystem>` and the chrono literals are already in use here.

@@ -42,10 +42,17 @@
     ServiceSettings() = ServiceStartSettings{};
     fs::remove_all(dir);
   }
-  void InstallStarter() {
+  void InstallStarter(fs::perms perms = fs::perms::owner_all) {
     fs::copy_file(SERVICE_STAND_IN_PROGRAM, dir / kServiceStarterName);
-    fs::permissions(dir / kServiceStarterName, fs::perms::owner_all);
-  }
+    fs::permissions(dir / kServiceStarterName, perms);
+  }
+  // Leaves the starter an order ("stay-down" or "hang") for its next run and
+  // clears the trace of its last one.
+  void OrderStarter(const char* order) {
+    fs::remove(dir / "starter-ran");
+    std::ofstream(dir / order) << "1";
+  }
+  bool StarterRan() const { return fs::exists(dir / "starter-ran"); }
   fs::path Marker() const { return dir / "service-started"; }
 
   fs::path dir;
@@ -55,6 +62,33 @@
 TEST_F(ServiceStart, ARunningServiceNeedsNoStarter) {
   EXPECT_EQ(StartSmartCardService(pcsc), rc::kOk);
   EXPECT_EQ(pcsc.OpenContexts(), 0);
+}
+
+// The fake answers here, so every start succeeds and the step's own result
+// decides when the rule gives up.
+TEST_F(ServiceStart, AStepThatKeepsFindingTheServiceDownIsGivenUp) {
+  for (pcsc::Result down : {pcsc::kSystemCancelled, pcsc::kNoService, pcsc::kServiceStopped}) {
+    SCOPED_TRACE(down);
+    int steps = 0, forgets = 0;
+    auto step = [&] {
+      ++steps;
+      return down;
+    };
+    EXPECT_EQ(WithServiceRule(pcsc, step, [&] { ++forgets; }), down);
+    EXPECT_EQ(steps, kServiceRestarts + 1);
+    EXPECT_EQ(forgets, kServiceRestarts);
+  }
+}
+
+TEST_F(ServiceStart, AStepThatFailsOtherwiseIsNotRunAgain) {
+  int steps = 0;
+  auto step = [&] {
+    ++steps;
+    return pcsc::kUnknownReader;
+  };
+  EXPECT_EQ(WithServiceRule(pcsc, step, [] { ADD_FAILURE() << "forget"; }), pcsc::kUnknownReader);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(pcsc.Establishes(), 0);
 }
 
 TEST_F(ServiceStart, TheFirstEnumerationStartsTheStarterAndThenSucceeds) {
@@ -88,9 +122,23 @@
   EXPECT_EQ(initialised, 0u);
 }
 
+TEST_F(ServiceStart, AStarterThatMayNotRunGivesItsErrorAndEndsTheRestarts) {
+  InstallStarter(fs::perms::owner_read | fs::perms::owner_write);
+  pcsc.StopServiceUntil(Marker().string());
+  int steps = 0, forgets = 0;
+  auto step = [&] {
+    ++steps;
+    return pcsc::kNoService;
+  };
+  EXPECT_EQ(WithServiceRule(pcsc, step, [&] { ++forgets; }), static_cast<rc::Code>(EACCES));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(forgets, 1);
+  EXPECT_FALSE(StarterRan());
+}
+
 TEST_F(ServiceStart, AStarterThatLeavesTheServiceDownEndsInATimeOut) {
   InstallStarter();
-  std::ofstream(dir / "stay-down") << "1";
+  OrderStarter("stay-down");
   pcsc.StopServiceUntil(Marker().string());
   ServiceSettings().serviceTimeout = 200ms;
   CReaderPCSC reader(pcsc);
@@ -99,6 +147,31 @@
   EXPECT_EQ(pcsc.OpenContexts(), 0);
 }
 
+TEST_F(ServiceStart, AStarterThatRunsTooLongEndsInATimeOut) {
+  InstallStarter();
+  OrderStarter("hang");
+  pcsc.StopServiceUntil(Marker().string());
+  ServiceSettings().programTimeout = 500ms;
+  EXPECT_EQ(StartSmartCardService(pcsc), static_cast<rc::Code>(ETIMEDOUT));
+  EXPECT_EQ(pcsc.OpenContexts(), 0);
+}
+
+// The caller stops waiting once the starter has run, well before either limit.
+TEST_F(ServiceStart, AStoppedStartEndsAsCancelled) {
+  InstallStarter();
+  pcsc.StopServiceUntil(Marker().string());
+  ServiceSettings().programTimeout = 15s;
+  ServiceSettings().serviceTimeout = 15s;
+  for (const char* order : {"stay-down", "hang"}) {
+    SCOPED_TRACE(order);
+    OrderStarter(order);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(StartSmartCardService(pcsc, [&] { return StarterRan(); }), pcsc::kCancelled);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+    fs::remove(dir / order);
+  }
+}
+
 void SEAL_STDCALL NoCallback(const char* reader, int, void*, int) { ADD_FAILURE() << "callback " << reader; }
 
 // A watcher that finds the service down restarts it; cancelling the watcher
@@ -111,14 +184,13 @@
   ServiceSettings().serviceTimeout = 15s;
   for (const char* starter : {"stay-down", "hang"}) {
     SCOPED_TRACE(starter);
-    std::ofstream(dir / starter) << "1";
-    fs::remove(dir / "starter-ran");
+    OrderStarter(starter);
     const int before = pcsc.Establishes();
     DeviceWatchers watchers(pcsc);
     ASSERT_EQ(watchers.Detect(&NoCallback, nullptr, 0), rc::kOk);
     // In the restart: the starter runs, or the service is being probed after it.
     auto inRestart = [&] {
-      return fs::exists(dir / "starter-ran") && (starter[0] == 'h' || pcsc.Establishes() >= before + 3);
+      return StarterRan() && (starter[0] == 'h' || pcsc.Establishes() >= before + 3);
     };
     for (int i = 0; i < 500 && !inRestart(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(inRestart());
